PositionerCheck probes the controllers it finds strictly one after another: the next is opened only once the previous one has been opened, read and closed. On a network with several controllers the waits add up, and one that is slow to answer holds up the whole scan. Network controllers at different addresses should be probed side by side, within a fixed limit, so that the scan takes less time. Devices listed under the same address must still be probed in turn, and USB devices one by one as today. The returned array keeps its order and contents; trace lines from different network controllers may interleave.

checkDevices asks UC_presence for the number of devices, sizes the detected array, and then runs one loop that assigns probeDevice(i) to each element. Each probe is a complete conversation with a controller: it is opened, its type and hardware id are read, and it is closed again. Since the loop runs on the calling thread, no probe begins before the one before it has returned, and the duration of the scan is the sum of all probes.

For USB devices that sum is probably small. For a network controller a probe includes establishing a connection and waiting for replies, and a controller that was discovered but no longer answers costs the full time-outs. These waits are idle time, so nothing is gained by spending them in sequence. A network controller that answers both discovery probes is also listed twice, so a slow one is paid for twice.

The waits of different controllers are independent, so I want to overlap them. The program already promises callers that different handles may be used from different threads, which means the link layer has to cope with concurrent I/O on different device objects. Shortening the time-outs or skipping devices that look slow would also make the scan faster, but either could mark a working controller as unavailable, and that changes results.

Not every pair of list entries may overlap, though. Two entries can be the same controller found by two routes, and opening two connections to it at once might make one of them fail where the sequential loop succeeds. I therefore collect network devices by the address their origin() reports and make that group the unit of work: within a group the probes run in list order, and only different groups run side by side. This relies on both discovery routes printing the same address for the same controller, which is probably so but should be checked.

USB devices stay on the calling thread, in the loop, one by one. They have little waiting to overlap, and they share a library or a driver, so concurrency there would add risk for little benefit. The network groups start only after that loop has finished, so a USB probe never overlaps a network probe. That also preserves the present order for a controller that is connected both ways, because the scan lists the USB carriers first.

To hand out the work I use an atomic index into the list of groups. Each worker takes the next index until the list is exhausted, so a worker stuck on a slow controller does not hold back groups that others can take. The calling thread runs the same function as the workers. With a single network address no extra thread is created at all, and if the system refuses to start a thread, the calling thread still works through whatever remains.

The number of simultaneous probes needs a bound, because the number of devices depends on the network and not on us. I choose eight, counting the calling thread, so at most seven threads are started. Fixed batches would be the simpler alternative, but every batch would last as long as its slowest member, and the shared index avoids that at no real cost.

Take a list of five devices: device 0 on USB, devices 1 and 2 at network addresses A and B, and devices 3 and 4 at A and B again through the other discovery probe. The present loop makes five probes in sequence. With the new code device 0 is probed first, then group A holds devices 1 and 3 and group B holds devices 2 and 4. One thread is started, the calling thread takes the other group, and a delay at A no longer postpones B. Both calls return 5, with each result in the element of its device number.

For a larger case, assume twelve network controllers at twelve addresses, each needing 500 ms. In sequence the probes take about 6000 ms. With eight at a time, the first eight finish after about 500 ms and the other four after another 500 ms, so roughly 1000 ms in total. These figures follow from the assumed delay and are not measurements.

The threads write directly into the detected array. That is safe because the array gets its full size before any probe starts and is not resized during the scan, and every job points to its own element. detectedCount is still set only after all probes are done. The list of groups and the index live on the calling thread's stack, so every thread must have ended before they go out of scope, and for that I call wait() on each. I expect wait() to return at once for a thread that failed to start, since there is nothing to wait for, but that still has to be checked in IThread.

probeDevice has to take the device object instead of the number. The link layer offers the same operations for both, so its body can stay as it is. UC_deviceRef supplies the object, and the job shares ownership of it, so the object stays alive for the duration of the probe. A null reference cannot be probed; I mark that element unavailable, with the hardware id left at 0, which matches what probeDevice returns when UC_init fails. One visible effect remains: trace lines of different network controllers can now alternate, while those of a single controller keep their sequence.

A test should run several simulated controllers at different addresses, delay the replies of one, and check that the array matches the sequential result element by element. It should also list one controller twice and verify that its two connections never overlap. Further cases worth pinning down are an empty scan, which must return 0 with a valid array address, and more than eight addresses, where every element must still be filled. Any time limit in such a test should be generous, so that it separates overlapped from summed waits without depending on the machine.

@@ -1,5 +1,9 @@
 #include "lifecycle.h"
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "exit_guard.h"
@@ -8,6 +12,7 @@
 #include "receive_thread.h"
 #include "trace.h"
 #include "trace_control.h"
+#include "transport/uc_device.h"
 #include "wire/registers.h"
 
 namespace pos {
@@ -15,13 +20,16 @@
 namespace {
 
 constexpr int kClosePollMs = 1;
+// The most network controllers that a scan probes at the same time, the
+// one on the calling thread included.
+constexpr size_t kParallelProbes = 8;
 
 // The array that PositionerCheck hands out; kept and reused so that
 // repeated scans do not leak. detectedCount elements describe the scan.
 std::vector<DetectedDevice> detected(1);
 int detectedCount = 0;
 
-DetectedDevice probeDevice(int device) {
+DetectedDevice probeDevice(UcDevice& device) {
     DetectedDevice d{};
     d.unavailable = true;
     if (UC_init(device) != RC_OK) return d;  // not opened: nothing to close
@@ -33,6 +41,62 @@
     }
     UC_shutdown(device);
     return d;
+}
+
+// One device to probe and the element of the scan that gets the result.
+struct ProbeJob {
+    std::shared_ptr<UcDevice> object;
+    DetectedDevice* result;
+};
+
+// The devices listed under one network address. They may be the same
+// controller found by two routes, so they are probed one after the other.
+struct NetworkController {
+    std::string address;
+    std::vector<ProbeJob> jobs;
+};
+
+void addNetworkJob(std::vector<NetworkController>& controllers, const ProbeJob& job) {
+    const std::string address = job.object->origin().address;
+    for (NetworkController& c : controllers) {
+        if (c.address == address) {
+            c.jobs.push_back(job);
+            return;
+        }
+    }
+    controllers.push_back({address, {job}});
+}
+
+// Probes controllers, each taken through the shared index, until none is
+// left. Runs on several threads at once.
+void probeRemaining(const std::vector<NetworkController>& controllers, std::atomic<size_t>& next) {
+    for (size_t i = next.fetch_add(1); i < controllers.size(); i = next.fetch_add(1)) {
+        for (const ProbeJob& job : controllers[i].jobs) *job.result = probeDevice(*job.object);
+    }
+}
+
+class ProbeThread : public IThread {
+public:
+    ProbeThread(const std::vector<NetworkController>& controllers, std::atomic<size_t>& next)
+        : controllers_(controllers), next_(next) {}
+    void run() override { probeRemaining(controllers_, next_); }
+
+private:
+    const std::vector<NetworkController>& controllers_;
+    std::atomic<size_t>& next_;
+};
+
+// Probes different controllers side by side. The calling thread takes
+// part, so the work gets done even when no thread can be started.
+void probeNetwork(const std::vector<NetworkController>& controllers) {
+    std::atomic<size_t> next{0};
+    std::vector<std::unique_ptr<ProbeThread>> threads;
+    while (threads.size() + 1 < controllers.size() && threads.size() + 1 < kParallelProbes) {
+        threads.emplace_back(new ProbeThread(controllers, next));
+        threads.back()->start();
+    }
+    probeRemaining(controllers, next);
+    for (auto& t : threads) t->wait();
 }
 
 // Opens the device object for the handle: 0 with the device held and
@@ -82,7 +146,21 @@
 
     detectedCount = 0;
     detected.assign(static_cast<size_t>(count > 0 ? count : 1), DetectedDevice{});
-    for (int i = 0; i < count; ++i) detected[static_cast<size_t>(i)] = probeDevice(i);
+    // USB devices are probed here, one by one; network controllers follow
+    // together, since most of their probe is waiting.
+    std::vector<NetworkController> controllers;
+    for (int i = 0; i < count; ++i) {
+        DetectedDevice& d = detected[static_cast<size_t>(i)];
+        const std::shared_ptr<UcDevice> object = UC_deviceRef(i);
+        if (!object) {
+            d.unavailable = true;
+        } else if (object->transport() == transport::kTcpDevice) {
+            addNetworkJob(controllers, {object, &d});
+        } else {
+            d = probeDevice(*object);
+        }
+    }
+    probeNetwork(controllers);
     detectedCount = count;
     if (devices) *devices = detected.data();
     return count;
